TImage ignores a picture's device pixel ratio. A 400x200 picture with a ratio of 2 is meant to cover 200x100 units. Today AutoSize makes the control 400x200, DestRect reports 400x200, centring starts from the wrong offset, and Proportional shrinks a picture that already fits. Natural size, AutoSize, centring and the Proportional check should use the size the picture is meant to have, and the drawing should fill DestRect. Pictures with a ratio above 1 should also be scaled smoothly, so they stay readable on ordinary screens. Pictures with a ratio of 1 must behave exactly as now.

A QImage carries a device pixel ratio next to its pixel count, and the size it is meant to occupy is the pixel count divided by that ratio. TImage looks only at the pixel count. DestRect starts from picture_.width() and picture_.height(), and both AutoSize paths, in PictureChanged and in SetAutoSize, pass the same two numbers to SetBounds. For a ratio of 1 that is correct. For any other ratio, each of these places works with a size the picture is not meant to have.

Painting makes it worse, because the two halves of Paint probably disagree. When the destination is as large as shown_ in pixels, Paint calls Canvas().Draw with a point. I expect that to end in QPainter's drawImage at a point, which does honour the ratio. So DestRect claims one area while the picture covers a smaller one. The StretchDraw branch takes a rectangle, which should be filled whatever the ratio is.

Take a 400x200 picture with a ratio of 2, centred in a 200x100 control. It should fit exactly. At present w is 400 and h is 200, so dx is (200 - 400) / 2 = -100 and dy is -50, and DestRect returns {-100, -50, 300, 150}. That equals the pixel size, so Draw is called at (-100, -50). If the canvas honours the ratio, only the lower right quarter of the picture is left, in the upper left of the control. With the divided size, w is 200 and h is 100, both offsets are 0, and DestRect returns {0, 0, 200, 100}.

Proportional has the same fault in its condition. Without Stretch it should act only on a picture too large for the control. The same picture in a 300x300 control trips w > cw, since 400 exceeds 300, and is placed at 300x150. Its intended size of 200x100 fits, so it should stay at {0, 0, 200, 100}. Once w and h hold the intended size, the existing condition gives that answer without being touched.

I put the division in one file-local function, PictureSize, because three places need it. It returns picture.size() unchanged for a null picture or a ratio of 1, so an empty image still measures 0x0 and ordinary pictures go through no rounding. Otherwise it rounds each side and keeps at least 1, so that a picture one pixel high with a ratio of 3 does not vanish. The two AutoSize lines are the same call with the same guard, so they become a second local function, SizeToPicture. It needs only public members of TImage, so the class declaration can stay as it is.

Rounding matters for the aspect ratio. A 101x33 picture with a ratio of 2 measures 50.5 by 16.5, which rounds to 51x17, and 51 / 17 is exactly 3, while the real aspect is about 3.06. Fitted to a width of 300, the rounded size would give a height of 100 instead of 98. So DestRect takes aspect from the pixel counts of picture_. The device pixel ratio cancels out there, and for a ratio of 1 the expression has the same value as before, since w and h are then those same counts.

For drawing, the choice is whether shown_ should keep the ratio. If it did, the comparison in Paint would have to account for it, and Draw and StretchDraw would go on treating it differently. Resetting it to 1.0 on shown_ is simpler. That image is only what gets drawn, DestRect has already applied the ratio, and picture_ keeps its own, so Picture() still returns the image as it was given. The reset has to come after the transparent masking, because convertToFormat produces a new image that carries the ratio over from picture_.

With that, the size comparison in Paint stays correct without change. In the example the destination is 200 wide and shown_ is 400 wide, so StretchDraw fills the rectangle. If Stretch makes the same picture cover 400x200 units, the sizes match and Draw puts down one pixel per unit, which now does fill the area DestRect reports. On a screen with a ratio of 2, the 200x100 rectangle should cover 400x200 physical pixels, so the extra detail is kept.

On an ordinary screen, StretchDraw now has to halve such a picture at its natural size, and QPainter picks nearest pixels unless told otherwise. Thin lines in a dense logo would then drop out. I therefore turn on QPainter::SmoothPixmapTransform around that one call and turn it off again only if it was off before, so the canvas leaves the painter as it found it. Canvas().Painter() gives access to it, and since that pointer is null outside a paint, the condition checks it first.

I limit the smoothing to pictures whose ratio is above 1. Applying it to every scaled picture would be tempting, but it would alter pixels for callers that pass ordinary images today. The title window stretches one of its pictures, and the control tests stretch a two-coloured one, so a blended seam there could be an unwanted difference. The consequence for dense pictures is that they are smoothed when Stretch enlarges them too, which suits them better than blocky pixels.

Transparency needs no separate handling. The key is still read from picture_, the masking loop still compares whole pixels at full resolution, and the ratio plays no part in either. Smooth scaling will soften the edge of the masked area, because cleared pixels get blended with their neighbours. For a dense picture drawn at half its pixel size, that is the result I want.

A test should set a ratio of 2 on a 400x200 image and pin DestRect for the default placement, for Center in a 200x100 control and for Proportional in a 300x300 one. It should also check that AutoSize gives a 200x100 control whether it is switched on before or after the picture is set. A rendered check that the far corner of DestRect is painted would catch the ratio being applied twice. The odd 101x33 case with Stretch and Proportional guards the aspect, and the existing placement cases cover a ratio of 1, provided their images leave the ratio at its default.

@@ -3,13 +3,36 @@
  * shown_ is the derived version that Paint draws; PictureChanged rebuilds it when the picture or
  * the transparency changes, so turning transparency off brings the masked pixels back. The
  * stretch, centre and proportional flags just ask for a repaint, and DestRect works out the
- * placement from them each time.
+ * placement from them each time. Sizes are in the control's units: a picture with a device pixel
+ * ratio of 2 has two pixels to the unit in each direction, so 400x200 pixels cover 200x100.
  */
 #include "platform/vcl/Image.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/vcl/FormPictures.h"
+
+namespace {
+
+// The size a picture is meant to have in the control's units: its pixels divided by its device
+// pixel ratio. Rounding never makes a side vanish; an empty picture stays 0x0.
+QSize PictureSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  if (picture.isNull() || ratio == 1.0) return picture.size();
+  return QSize(std::max(1, qRound(picture.width() / ratio)),
+               std::max(1, qRound(picture.height() / ratio)));
+}
+
+// Gives an AutoSize control the size of its picture; without a picture the bounds stay.
+void SizeToPicture(TImage& image) {
+  if (!image.AutoSize() || image.Picture().isNull()) return;
+  const QSize size = PictureSize(image.Picture());
+  image.SetBounds(image.Left(), image.Top(), size.width(), size.height());
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   SetWidth(105);
@@ -36,7 +59,10 @@
         if (line[x] == key) line[x] = 0;
     }
   }
-  if (autoSize_ && !picture_.isNull()) SetBounds(Left(), Top(), picture_.width(), picture_.height());
+  // DestRect already takes the device pixel ratio into account, and QPainter would apply it once
+  // more when it draws at a point. So the drawn version has plain pixels; picture_ keeps its ratio.
+  shown_.setDevicePixelRatio(1.0);
+  SizeToPicture(*this);
   Invalidate();
 }
 
@@ -61,7 +87,7 @@
 void TImage::SetAutoSize(bool autoSize) {
   if (autoSize_ == autoSize) return;
   autoSize_ = autoSize;
-  if (autoSize_ && !picture_.isNull()) SetBounds(Left(), Top(), picture_.width(), picture_.height());
+  SizeToPicture(*this);
 }
 
 void TImage::SetTransparent(bool transparent) {
@@ -71,13 +97,16 @@
 }
 
 TRect TImage::DestRect() const {
-  int w = picture_.width(), h = picture_.height();
+  const QSize size = PictureSize(picture_);
+  int w = size.width(), h = size.height();
   const int cw = ClientWidth(), ch = ClientHeight();
   // Without stretch_, proportional_ shrinks a picture that is too large but never enlarges one. A
   // 200x100 picture in a 100x20 control first becomes 100x50, which is too high, and then 40x20.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
+      // Taken from the pixels, because w and h may be rounded: 101x33 pixels at a ratio of 2 give
+      // 51x17, which is 3 instead of 3.06.
+      const double aspect = static_cast<double>(picture_.width()) / picture_.height();
       if (w > h) {
         w = cw;
         h = static_cast<int>(cw / aspect);
@@ -114,8 +143,17 @@
 void TImage::Paint() {
   if (shown_.isNull()) return;
   const TRect r = DestRect();
-  if (r.right - r.left == shown_.width() && r.bottom - r.top == shown_.height())
+  if (r.right - r.left == shown_.width() && r.bottom - r.top == shown_.height()) {
     Canvas().Draw(r.left, r.top, shown_);
-  else
-    Canvas().StretchDraw(r, shown_);
+    return;
+  }
+  // A picture with a higher device pixel ratio is scaled down even at its natural size on an
+  // ordinary screen, where picking the nearest pixels would lose thin lines. Other pictures keep
+  // the painter's own setting.
+  QPainter* painter = Canvas().Painter();
+  const bool smooth = painter != nullptr && picture_.devicePixelRatio() > 1.0 &&
+                      !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  Canvas().StretchDraw(r, shown_);
+  if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
